Coordinate tables written by WriteKxD print a missing landmark as 9999 in every column, which reads like a measured position and pushes the columns out of line. Such a landmark should show an aligned dash per coordinate instead, so readers recognise the gap. Distance and covariance matrices must stay as they are.

WriteKxD passes every row to WriteRow, which runs each value through FormatFixed with a width of decimals + 4. Nothing on that path knows about kMissingCoordinate, the 9999.0 that records.h defines as the mark of a missing landmark and that the importers store in all of its coordinates. The mark therefore comes out as an ordinary number. It is also too wide: with 3 decimals the field has 7 characters, while 9999.000 needs 8, so each such value shifts the rest of its row by one character.

The check belongs in WriteKxD, because only there does a row stand for one landmark's coordinates. WriteRow also serves WriteMatrix, which the analyses use for form matrices and for the Sigma K* estimate. In those matrices a first element of 9999 is a legitimate number, so a check inside WriteRow could hide real results. I prefer a small separate row writer that keeps the label and the field width and puts a dash at the right edge of each field. Leaving the fields blank would keep the alignment too, but the row could then be mistaken for a formatting fault.

Take a row labelled LND_2 that holds 9999.0 and 9999.0, written with 3 decimals. Today the padded label and its blank are followed by "9999.000 9999.000 ". Afterwards they are followed by two fields of six blanks and a dash, each with its trailing blank, so the row is as long as one holding 12.500 and 3.250. A row holding 12.5 and 9999.0 still prints both numbers, because the rule in records.h looks only at the first coordinate and compares it exactly.

The first coordinate may only be read when there is at least one column, since columns is clamped to m.cols() and m(i, 1) asserts its bounds. The comment at the top of the file says that each row goes to WriteRow, so it has to mention the exception. A test should pin down the exact text of a missing row between two ordinary ones, the row where only the second coordinate is 9999.0, and a WriteMatrix call whose first column holds 9999.0 and still prints it. The mean form reaches the report through WriteKxD, but whether estimation leaves the mark in it for a missing landmark still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * WriteMatrix and WriteKxD choose which rows and columns to show and hand each row to WriteRow,
- * which pads the label and formats the values. WriteReportHeader and WriteLabelList write the
+ * which pads the label and formats the values; WriteKxD hands a missing landmark to
+ * WriteMissingRow instead. WriteReportHeader and WriteLabelList write the
  * fixed header block and the label lines.
  */
 #include "basic/report.h"
@@ -26,6 +27,15 @@
               const std::vector<std::string>& labels) {
   out << PadLabel(LabelOrBlank(labels, i)) << ' ';
   for (int j = 1; j <= last; ++j) out << FormatFixed(m(i, j), decimals + 4, decimals) << ' ';
+  out << '\n';
+}
+
+// The row of a missing landmark: laid out like WriteRow, with a right-aligned '-' in each field.
+void WriteMissingRow(std::ostream& out, int i, int last, int decimals,
+                     const std::vector<std::string>& labels) {
+  const std::string mark = std::string(static_cast<std::size_t>(decimals + 3), ' ') + '-';
+  out << PadLabel(LabelOrBlank(labels, i)) << ' ';
+  for (int j = 1; j <= last; ++j) out << mark << ' ';
   out << '\n';
 }
 
@@ -91,7 +101,13 @@
   rows = std::min(rows, m.rows());
   columns = std::min(columns, m.cols());
   report << title << '\n' << '\n';
-  for (int i = 1; i <= rows; ++i) WriteRow(report, m, i, columns, decimals, labels);
+  for (int i = 1; i <= rows; ++i) {
+    // Only coordinates carry the missing mark; in WriteMatrix the same number is a real value.
+    if (columns >= 1 && m(i, 1) == kMissingCoordinate)
+      WriteMissingRow(report, i, columns, decimals, labels);
+    else
+      WriteRow(report, m, i, columns, decimals, labels);
+  }
   report << '\n';
 }
 
